The waits in `openInEngine` and `settle` are fixed at two minutes. On a slow build, such as one with sanitizers or an emulator, that can be too short, and someone chasing a hang has to sit through all of it. When either wait runs out, the caller only gets a null pixmap or `false`, so a slow run looks the same as a stuck one.

Let the environment variable `QOV_TEST_WAIT_MS` set the limit of these waits in milliseconds. Without a usable value the limit stays as it is. A wait that runs out should say what it waited for, how long, and what work was left.

Both waits take their limit from `kWaitMs`. `openInEngine` passes it to `rendered.wait`, and `settle` builds its `QDeadlineTimer` from it. The constant is 120000, so each wait is allowed two minutes, and nothing outside the source can change that. Someone who needs another limit has to alter a constant in a shared header and rebuild whatever includes it.

One number cannot suit every way these tests run. Under a sanitizer or an emulator a render can take many times longer, and a sound program then fails only because the limit was chosen for a normal build. Somebody chasing a hang has the opposite problem: the wait is certain to fail, and two minutes pass on every attempt. So the limit has to be adjustable in both directions.

The second half of the need is what happens when the time is up. `openInEngine` returns an empty `QPixmap` without a word, and `settle` returns `false` from two different places, equally silently. The test that called them fails on a null picture or a false result. Nothing tells the developer whether the engine was still rendering, in which case a longer limit may help, or had stopped without delivering anything, in which case it will not.

I choose an environment variable because the session is used by many test programs and by a benchmark, and none of them should need a new argument. A parameter on `settle` or `openInEngine` would also change the declarations, and every caller would have to pass the value along. A variable set once around a test run reaches all of those programs, which is how such a limit is normally needed: for a whole build or machine, not for one call.

The value is a plain number of milliseconds, the unit `kWaitMs` and the Qt calls already use. I considered a factor to multiply the default by, but then the reader has to know the default to work out the result, and the product could overflow an `int`. An absolute number is what the timeout message prints, so the setting and the message can be compared directly.

`kWaitMs` itself stays as it is and becomes the default. It is a public constant of the session, and other waits of the test code probably use it. Those waits keep their two minutes whatever the variable says. I therefore state in the comments that the variable governs `openInEngine` and `settle`, so that nobody expects it to stretch every wait in the test code.

The parsing has to be strict but harmless. An unset, empty or blank variable means the default, without a message. Text that `toInt` refuses, zero, and negative numbers also give the default, but with a warning that quotes the text. Zero would make the waits fail almost at once, and a negative number means "forever" to some Qt calls and not to others, so neither is a sensible limit. A number too large for `int` is refused by `toInt` as well, so it takes the same path.

I read the variable once per process, in a function-local static. `settle` is called often, and a mistyped value would otherwise repeat its warning at every call. It also means that all these waits of one run share a single limit. The cost is that a test which sets the variable from inside its own process must do so before its first wait, and the comment on the function says so.

With the variable unset, the limit is 120000 ms as today. With `QOV_TEST_WAIT_MS=600000`, the present code still gives up after 120000 ms, whereas the new code gives `rendered.wait` and the deadline 600000 ms. With `QOV_TEST_WAIT_MS=10min`, `toInt` fails, the warning quotes `10min`, and the limit is 120000 ms again.

For the message I ask the engine and the window what is left at the moment of failure. `isProcessingActive` tells whether the engine is working, and `isHiResRegionScheduled` tells whether the window has yet to ask for its sharp region; `settle` already relies on both. Suppose a photo's render is still running when 5000 ms are up. Today the caller gets only the null pixmap. Afterwards the warning names the photo's preview, the 5000 ms, and that the document engine is still working. If the engine is idle instead, the warning says that no work is left, which points to a render that never delivered.

`settle` can fail in two places, and both need the report. One is the `qWaitFor` that runs out while the window's region is still scheduled; the other is the end of the function, after the deadline has expired. In the second case the work may have ended just as the time did, so the text must not claim that the engine is busy. Building it from the state at that moment avoids this, and "no work is left" is then simply the truth. The returned values stay the same in both places.

There is a limit to what this setting can do. The engine's own `waitUntilProcessingIsActive` takes no time limit, so a render that never ends there is not cut short by a small value. Qt Test also has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Anyone who raises our limit beyond that has to raise the watchdog too, so I mention both facts where the variable is described.

One existing comment has to follow. The remark before `rendered.wait` says that the wait could run its "full two minutes", which is no longer true once the variable is set, so it should speak of the whole limit. The order of the checks there matters and stays: the spy is asked first whether a render already came, and only then does the wait start. A picture that arrived during `openFile` is therefore accepted even with a very short limit.

A test should pin down three things. Without the variable, the existing session tests should behave as before and print no new warning while their waits succeed. With a limit of 1 ms set before the first wait, a photo that takes longer to render should give a null pixmap and a warning that contains `1 ms` and the photo's path; because a render could in theory finish during `openFile`, a large photo is the safer choice. With an unusable value such as `0`, the warning about the variable should appear once, and opening the small photo should still succeed.

@@ -5,7 +5,9 @@
  * engine, and the correction engine last. The preset and undo controllers are shared by the whole
  * process, so they are given the document engine at its start and lose it before it is destroyed.
  * Pictures arrive through the engine's signals, which is why openInEngine and settle wait on the
- * event loop.
+ * event loop. Both give up after kWaitMs, or after the milliseconds that the environment variable
+ * QOV_TEST_WAIT_MS names: more for a slow build (sanitizers, an emulator), fewer when chasing a
+ * hang. A wait that runs out says what was still to be done.
  */
 #include "programSession.h"
 
@@ -34,9 +36,66 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace QovTest {
+
+namespace {
+
+// The environment variable with the limit of the waits in openInEngine and settle, in milliseconds.
+// It does not cut short a render under way: the engine's own wait, which both use as well, knows no
+// limit. Qt Test ends a test function after five minutes by itself, so a limit beyond that needs a
+// higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char kWaitVariable[] = "QOV_TEST_WAIT_MS";
+
+int readWaitLimit()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return CProgramSession::kWaitMs;
+    // toInt also refuses a number too large for an int, the type the Qt waits take.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; the limit stays at %d ms", kWaitVariable,
+                 qPrintable(text), CProgramSession::kWaitMs);
+        return CProgramSession::kWaitMs;
+    }
+    return limit;
+}
+
+// Read once, at the first wait: one run has one limit, and an unusable value is reported once. A
+// test that sets the variable itself does so before that.
+int waitLimitMs()
+{
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// What keeps the engine and the window (null when there is none) from rest at this moment.
+QString workLeft(const CProcessEngine* documentEngine, const CMainWindow* shown)
+{
+    QStringList left;
+    if (documentEngine->isProcessingActive())
+        left << QStringLiteral("the document engine is still working");
+    if (shown && shown->isHiResRegionScheduled())
+        left << QStringLiteral("the window has yet to ask for its sharp region");
+    // After a wait for a picture this means that none is on its way, so a longer limit is no help.
+    if (left.isEmpty())
+        return QStringLiteral("no work is left");
+    return left.join(QStringLiteral(" and "));
+}
+
+// Tells a slow run from a stuck one, where the caller sees only a null picture or false.
+void reportTimeout(const QString& awaited, const CProcessEngine* documentEngine, const CMainWindow* shown)
+{
+    qWarning("%s did not come within %d ms: %s (%s sets the limit)", qPrintable(awaited), waitLimitMs(),
+             qPrintable(workLeft(documentEngine, shown)), kWaitVariable);
+}
+
+} // namespace
 
 CProgramSession::CProgramSession() = default;
 
@@ -182,9 +241,11 @@
     }
     // wait() counts only signals emitted after it is called. A render that already came during
     // openFile is therefore looked for in the spy first; without that check the wait could run its
-    // full two minutes and fail.
-    if (rendered.isEmpty() && !rendered.wait(kWaitMs))
+    // whole limit and fail.
+    if (rendered.isEmpty() && !rendered.wait(waitLimitMs())) {
+        reportTimeout(QStringLiteral("The preview of ") + path, engine.get(), nullptr);
         return QPixmap();
+    }
     // The first signal's first argument is the before picture; the after picture is the third.
     return rendered.at(0).at(0).value<QPixmap>();
 }
@@ -198,7 +259,8 @@
 {
     if (!documentEngine)
         return true;
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitLimitMs());
+    const QString awaited = QStringLiteral("The end of all renders");
     // Without a window there is no region to wait for, so this holds at once and only the engine
     // counts.
     const auto regionAsked = [shown] { return !shown || !shown->isHiResRegionScheduled(); };
@@ -212,8 +274,10 @@
             // Runs the event loop until the window has asked for its region, within what is left
             // of the deadline. The request can start a new render, so the round begins again
             // instead of returning.
-            if (!QTest::qWaitFor(regionAsked, int(deadline.remainingTime())))
+            if (!QTest::qWaitFor(regionAsked, int(deadline.remainingTime()))) {
+                reportTimeout(awaited, documentEngine, shown);
                 return false;
+            }
             continue;
         }
         // Asked last, because the results delivered above may have started more work; if so,
@@ -221,6 +285,8 @@
         if (!documentEngine->isProcessingActive())
             return true;
     }
+    // The last work may have ended just as the time did; the report then says that none is left.
+    reportTimeout(awaited, documentEngine, shown);
     return false;
 }
 
